The player's context menu offers Bookmarks as a command, but none of the recording's bookmarks themselves, so a marked moment cannot be reached from the menu directly. While the recording has bookmarks and Go to Time is available, the menu should show a "Go to Bookmark" sub-menu just above Bookmarks. Each entry gives the bookmark's recorded date and time plus its note, shortened if long, and choosing it searches to that time. List at most twenty, picked around the time on view. Otherwise the sub-menu is absent. Reviewing marked moments should be quick.

The player menu is assembled once, when the window is made. The group with Go to Time, Add Bookmark, Bookmarks and Timeline is a fixed list of command actions, and the only thing that happens when the menu is about to show is UpdateCommandStates, which refreshes enable and tick states. Nothing in these lines reads the bookmarks of the open recording. A user who has marked a few moments therefore goes through the Bookmarks command each time, although the window already holds the marked times in bookmarks_.

The entries depend on the recording and on what the user has added since the last showing, so they cannot be part of the fixed list. The menu already has the right moment for this, its aboutToShow signal. Filling the sub-menu in contextMenuEvent would also work for a right click, but the screenshot driver and several tests take the menu straight from ContextMenu. A handler on the signal covers any way of showing it. I connect it after the loop that connects UpdateCommandStates, because Qt calls slots in connection order and my handler needs fresh states.

The handler first takes the sub-menu out of the player menu and clears it. It puts the sub-menu back, in front of the Bookmarks action, only when there are bookmarks and the Go to Time action is enabled. Both features search to a recording time, so they should share one availability rule, and asking the action is better than repeating that rule here. Leaving the sub-menu out, rather than showing it disabled, keeps the menu exactly as it is today for a recording without bookmarks. That also matters for tests that read the menu's texts.

The sub-menu itself is made once, as a child of playerMenu_, so it takes the dark style sheet that the loop sets on its parent. The rows are actions owned by the sub-menu, and QMenu::clear deletes them at the next showing, so they do not pile up. Each row captures only its time in seconds and not a reference into the store, whose vector may change later. Choosing a row calls GoToSeconds, which according to its declaration also tells the user when no recording exists at or after the time. The row does not switch to the bookmark's channel; the view stays as the user has it.

The store accepts up to 10000 bookmarks, and a menu of that length is unusable, so I list at most twenty. Taking the first twenty would be simpler, but it would be useless late in a long recording. The items are in time order, so a binary search for the shown time gives an index, and the list starts ten before it, held back so that twenty rows still fit before the end. With 50 bookmarks and the shown time falling at index 30, the rows are 20 to 39. With the shown time after the last bookmark, the index is 50 and the rows are 30 to 49. With the shown time at index 4, they are 0 to 19. When no frame time is valid, the search uses 0 and the list starts at the first bookmark. The Bookmarks command stays directly below for the rest.

The text of a row needs some care. A block time is declared as seconds since 1970 with no zone shift, so formatting it in the desktop's zone would move it by the local offset. I convert it to UTC, which should give the clock time as it was recorded. A bookmark at 1700000000 then reads 2023/11/14 22:13:20 on any machine. The layout matches the video window's default time format; I do not follow a custom one, because that is a strftime pattern and would need a second formatting path here.

Notes are free text of up to 500 bytes. I elide them to a pixel width with the menu's own font metrics, which cuts more cleanly than a character count. After that I double every ampersand, since QMenu treats a single one as a mnemonic marker. A note "Gate A&B" would otherwise lose its ampersand on screen; the row's text becomes "Gate A&&B" and displays as typed. Eliding has to come first, or the cut could split a doubled ampersand. Tabs, which QMenu would read as a shortcut column, are not a concern because the store turns control characters into blanks.

For comparison, take an open recording with two bookmarks, one of them with a note. Today the menu goes from Add Bookmark straight to Bookmarks. With the new handler, Go to Bookmark stands between them and holds two rows in time order. Once both bookmarks are deleted, the next showing has no such item.

A test should emit aboutToShow or pop the menu up without bookmarks and find no sub-menu, then add some and check the position, the texts and the doubled ampersand. It should show the menu twice to prove that rows are not duplicated, and use more than twenty bookmarks to pin the window at both ends. Triggering a row should start a search to its time.

@@ -1,8 +1,14 @@
-// Main window: the context menu of each mode, refreshed before it shows.
+// Main window: the context menu of each mode, refreshed before it shows;
+// the player's offers the recording's bookmarks to jump to.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CZoViewerDlg.h"
 
@@ -17,6 +23,35 @@
     "QMenu::item:selected { background-color: #2b6ea6; color: #ffffff; }"
     "QMenu::item:disabled { color: #868e9b; }"
     "QMenu::separator { height: 1px; background-color: #3c434d; margin: 4px 8px; }";
+
+// The bookmark sub-menu: at most this many rows, notes cut to this width.
+constexpr size_t kListedBookmarks = 20;
+constexpr int kNoteWidthPx = 280;
+
+// Index of the first bookmark to list: 0 when all fit, else the list lies
+// around the time `now`.
+size_t FirstListed(const std::vector<zo::media::Bookmark>& items, uint32_t now) {
+    if (items.size() <= kListedBookmarks)
+        return 0;
+    const auto at = std::lower_bound(items.begin(), items.end(), now,
+                                     [](const zo::media::Bookmark& b, uint32_t time) { return b.time < time; });
+    const auto index = static_cast<size_t>(at - items.begin());
+    const size_t before = std::min(index, kListedBookmarks / 2);
+    return std::min(index - before, items.size() - kListedBookmarks);
+}
+
+// A block time has no zone shift, so it is written as UTC. "&" in a note is
+// doubled: a single one would mark a mnemonic.
+QString BookmarkText(const zo::media::Bookmark& bookmark, const QFontMetrics& metrics) {
+    QString text =
+        QDateTime::fromSecsSinceEpoch(bookmark.time).toUTC().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (!bookmark.note.empty()) {
+        QString note = metrics.elidedText(QString::fromStdString(bookmark.note), Qt::ElideRight, kNoteWidthPx);
+        note.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral("  ") + note;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     QMenu* view = playerMenu_->addMenu(QStringLiteral("&View"));
     add(view, {kFullScreen, kMaximize, 0, kSize448, kSize544, 0, kSplit1, kSplit4});
     add(playerMenu_, {0, kGoToTime, kAddBookmark, kBookmarks, kTimeline});
+    // Filled and put above Bookmarks when the menu shows (below).
+    auto* jumps = new QMenu(QStringLiteral("Go to Bookmark"), playerMenu_);
     add(playerMenu_, {0, kPlayerOptions, kKeyboardShortcuts, kAbout, 0, kExit});
 
     // NetViewer mode.
@@ -73,6 +110,26 @@
         menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
         connect(menu, &QMenu::aboutToShow, this, &CZoViewerDlg::UpdateCommandStates);
     }
+    // Connected after UpdateCommandStates: the jumps follow the fresh state
+    // of Go to Time.
+    connect(playerMenu_, &QMenu::aboutToShow, this, [this, jumps] {
+        playerMenu_->removeAction(jumps->menuAction());
+        jumps->clear();
+        const auto& items = bookmarks_.Items();
+        if (items.empty() || !Action(kGoToTime)->isEnabled())
+            return;
+        uint32_t now = 0;
+        if (!ShownTime(now))
+            now = 0;
+        const size_t first = FirstListed(items, now);
+        const size_t end = std::min(items.size(), first + kListedBookmarks);
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t seconds = items[i].time;
+            QAction* jump = jumps->addAction(BookmarkText(items[i], jumps->fontMetrics()));
+            connect(jump, &QAction::triggered, this, [this, seconds] { GoToSeconds(seconds); });
+        }
+        playerMenu_->insertMenu(Action(kBookmarks), jumps);
+    });
 }
 
 QMenu* CZoViewerDlg::ContextMenu(int mode) const {
